The six conversions in the preset file converters each spell out the same steps again: reading a JSON preset while dropping its error text, building an entry path, exporting a patch into the archive, and writing the current preset as an older preset file. A change to a naming or writing rule has to be repeated in several places and can easily miss one. Rework the conversions so that each of these steps is written once and both target formats use it. The archives must come out exactly as today, with the same entry names, contents and order.

The two subclasses of PresetFileConverter are meant to differ only in what they write, patches or older presets. In the present code they also carry their own copies of steps that have nothing to do with that difference. I want the shared steps in one place, so that each conversion shows only the decisions that belong to it.

The clearest repetition is the patch export. All three conversions of ConvertToVoredavFileOp declare a text, call exportVoredav with the instance's bank, and pass the result to AppendString2 with the charset "utf-8". The bank version adds a text.clear() at the top of its loop, because exportVoredav appends to its output and does not clear it. That detail is harmless today, but whoever writes a similar loop has to remember it.

The older format has the same pattern. The JSON and bank conversions of ConvertToLegacyPresetFileOp both declare a size, call writePresetBlob with false for the short form, and hand the pointer and size to AppendData. If the choice between the full and the short form ever changed, both places would have to follow, and nothing in the code would point out a forgotten one.

Entry paths are the third case. The expression that joins source.folder, source.base and an extension inside normalizePath appears in four conversions, and the bank conversion to patches builds a longer variant of it. The slot names of the two bank conversions share a rule as well: the index plus one, a separator, the name made safe by makeSafeFileName, and the extension. The only differences are the separator, ". " for patches and "." for older presets, and the extension itself.

Reading a JSON preset is the last repeated step. Both convertJsonPreset functions declare an error string that they never look at. Only the patch version explains why: a file that cannot be read just leaves no entry. The other one drops the text silently, so its reader has to work out whether that is intended. A single function gives the explanation one home that covers both.

I put these steps into free functions in the anonymous namespace, beside legacyPresetBytes, which already plays this role for older preset files. Protected members of PresetFileConverter would be the other natural home, but they would have to be declared in the header, and nothing outside this file needs them. Free functions also show in their parameters what each step depends on: appendPatch takes the archive, the entry, the preset and the bank, and nothing else.

One consequence of that choice is that the naming function takes the folder and the base as two strings and not a Source. Source is a protected nested type, so a free function cannot name it. Two strings are all the function needs, and the calls stay short. slotFileName takes the separator as an argument for a similar reason: the two formats really do use different separators, and that difference should stay visible in the conversion that chooses it.

I considered going further and merging the two bank loops into one that takes a callback. I decide against it, because the loops obtain their preset differently. The patch version reads working.preset(i) directly, while the older format has to call selectPreset first, since writePresetBlob writes whatever preset is current. A shared loop would hide that requirement behind a parameter, so each loop stays in its own conversion with its own comment.

The order of calls in the older bank conversion deserves care. Today the slot is selected, then the name is read, then the blob is written. In the new form the entry name is an argument of appendCurrentPreset, so it is computed after selectPreset and before the function body calls writePresetBlob. The sequence is therefore the same. The blob pointer comes from the working bank and is passed to AppendData straight after it is obtained, as it is now.

As an example, take the third slot of "Bass/Set.obf", named "Soft Pad". The present patch conversion joins "Bass/", "Set", ".obf", "/", "3", ". ", "Soft Pad" and ".voredav", and normalises the whole to "Bass/Set.obf/3. Soft Pad.voredav". The new one normalises "Bass/Set.obf" once before the loop, adds "/", and appends the slot name "3. Soft Pad.voredav", which gives the same entry. For the older format the same slot gives "3.Soft Pad.opf" at the top of the archive under both forms.

Normalising only the folder part of a slot entry is safe because of what follows it. makeSafeFileName turns both "/" and "\" into "_", so the slot name holds nothing that normalizePath would change. The folder part ends in ".obf" before the single "/" is added, so no run of separators can form at the join. A preset named "A/B" in the first slot becomes "1. A_B.voredav" either way. For a single file, "Bass/Deep.opf" still yields "Bass/Deep.voredav" among the patches and "Bass/Deep.opf" among the older presets.

In the patch bank loop, each slot now exports into a fresh string inside appendPatch, where the present code reuses one string for all 128 slots. That may cost an extra allocation per slot, which is small next to building an XML document from hundreds of values. In exchange, the text can no longer carry over from one preset to the next, and text.clear() is not needed any more.

I leave some things alone on purpose. The results of AppendString2, AppendData and loadIntoCurrent are ignored today and stay ignored, because acting on them would change behaviour, and this work should not. The JSON conversion to the older format still obtains its working bank before it reads the file. Patches are still exported with the instance's bank even when the preset comes from the working bank, and the comment in the loop keeps saying so. The comment in process about joining folder and base now names the function that does the joining.

Since the archives must not change, the useful tests compare entries and not helpers. A small tree with one JSON preset, one bank and one older preset in a sub-folder, run through both operations, should pin the entry names, their order from pendingEntryNames and the number of entries, which is 130 when all three files are readable. A bank with two slots of the same name checks that the number keeps them apart. An unreadable JSON file checks that it adds no entry in either format. Comparing the bytes of two neighbouring patch entries would show that no text leaks between slots.

@@ -3,7 +3,8 @@
  * into its parts and picks one of three virtual conversions by extension; the two subclasses
  * differ in what they write, patches or older presets. Sounds that need decoding or re-encoding go
  * through one working bank, made on first use and refreshed from the instance's bank before each
- * use. A file that cannot be read adds no entry, and the walk goes on.
+ * use. A file that cannot be read adds no entry, and the walk goes on. The steps the conversions
+ * share (reading a source, naming an entry, appending it) are the free functions at the top.
  */
 #include "presets/PresetFileConverters.h"
 
@@ -27,12 +28,48 @@
 constexpr char kLegacyPreset[] = ".opf";
 constexpr char kPatch[] = ".voredav";
 
+// The preset of a JSON file, or null when it cannot be read. The error text is dropped: such a
+// file just leaves no entry.
+std::unique_ptr<Preset> readJsonPreset(PresetManagerModel& model, const std::string& path, Bank& bank) {
+    std::string error;
+    return model.readJsonPresetFile(path, bank, error);
+}
+
 // The older preset blob of the bytes, or nothing when they are not an older preset.
 std::optional<kit::Bytes> legacyPresetBytes(PresetManagerModel& model, const std::string& path) {
     auto bytes = model.readFileBytes(path);
     if (!bytes || !legacy::presetBlobProblem(bytes->data(), static_cast<int>(bytes->size())).empty())
         return std::nullopt;
     return bytes;
+}
+
+// The entry named after a source file: its folder and base with the given extension, so that
+// "Bass/Deep.opf" becomes "Bass/Deep.voredav" among the patches.
+std::string siblingEntry(const std::string& folder, const std::string& base, const char* extension) {
+    return normalizePath(folder + base + extension);
+}
+
+// The file name of a bank slot: its number counted from one, the separator, the preset's name made
+// safe, and the extension. The number keeps presets of the same name apart. The name holds no
+// path separator, so it can follow a normalised folder as it is.
+std::string slotFileName(int slot, const char* separator, const Preset& preset, const char* extension) {
+    return std::to_string(slot + 1) + separator + makeSafeFileName(preset.getName()) + extension;
+}
+
+// Adds the preset to the archive as a patch. The bank supplies the key names.
+void appendPatch(kit::CkZip& archive, const std::string& entry, const Preset& preset, Bank& bank) {
+    // exportVoredav appends to its output, so every patch starts from a text of its own.
+    std::string text;
+    exportVoredav(preset, bank, text);
+    archive.AppendString2(entry, text, "utf-8");
+}
+
+// Adds the current preset of the working bank to the archive as an older preset file, in the full
+// form. The caller makes the wanted preset current first.
+void appendCurrentPreset(kit::CkZip& archive, const std::string& entry, Bank& working) {
+    std::size_t size = 0;
+    const uint8_t* blob = working.writePresetBlob(&size, false);
+    archive.AppendData(entry, {blob, size});
 }
 
 } // namespace
@@ -60,8 +97,8 @@
         return -1;
     kit::CkFileAccess paths;
     paths.put_Utf8(true);
-    // For "Bass/Deep.opf" the folder is "Bass/" and the base is "Deep"; the conversions join them
-    // and add their own extension, which keeps the folder layout in the archive.
+    // For "Bass/Deep.opf" the folder is "Bass/" and the base is "Deep"; siblingEntry joins them
+    // with the extension a conversion asks for, which keeps the folder layout in the archive.
     const Source source{rootFolder + "/" + path, paths.GetDirectoryName(path), paths.GetFileNameWithoutExtension(path)};
     const std::string extension = paths.GetExtension(path);
     if (extension == kJsonPreset)
@@ -74,31 +111,23 @@
 }
 
 void ConvertToVoredavFileOp::convertJsonPreset(const Source& source) {
-    std::string error;
-    // The error text is dropped: a file that cannot be read just leaves no entry.
-    const auto preset = model.readJsonPresetFile(source.fullPath, bank, error);
+    const auto preset = readJsonPreset(model, source.fullPath, bank);
     if (!preset)
         return;
-    std::string text;
-    exportVoredav(*preset, bank, text);
-    archive.AppendString2(normalizePath(source.folder + source.base + kPatch), text, "utf-8");
+    appendPatch(archive, siblingEntry(source.folder, source.base, kPatch), *preset, bank);
 }
 
 void ConvertToVoredavFileOp::convertBank(const Source& source) {
     Bank& working = freshWorkingBank();
     if (!working.loadBankFile(source.fullPath.c_str(), false))
         return;
-    std::string text;
+    // The third slot of "Bass/Set.obf", named "Soft Pad", becomes "Bass/Set.obf/3. Soft
+    // Pad.voredav".
+    const std::string slotFolder = siblingEntry(source.folder, source.base, kBank) + "/";
     for (int i = 0; i < Bank::kPresetCount; ++i) {
-        text.clear();
-        // The working bank only supplies the preset; exportVoredav still gets the instance's bank.
+        // The working bank only supplies the preset; the export still gets the instance's bank.
         const Preset& preset = *working.preset(i);
-        exportVoredav(preset, bank, text);
-        // The third slot of "Bass/Set.obf", named "Soft Pad", becomes "Bass/Set.obf/3. Soft
-        // Pad.voredav". The slot number keeps presets of the same name apart.
-        const std::string entry = source.folder + source.base + kBank + "/" + std::to_string(i + 1) + ". " +
-                                  makeSafeFileName(preset.getName()) + kPatch;
-        archive.AppendString2(normalizePath(entry), text, "utf-8");
+        appendPatch(archive, slotFolder + slotFileName(i, ". ", preset, kPatch), preset, bank);
     }
 }
 
@@ -109,25 +138,20 @@
     Bank& working = freshWorkingBank();
     if (!working.readPresetBlob(bytes->data(), static_cast<int>(bytes->size())))
         return;
-    std::string text;
     // Index -1 lies outside the slots 0 to kPresetCount - 1 and stands for the current preset,
     // which readPresetBlob has just filled.
-    exportVoredav(*working.preset(-1), bank, text);
-    archive.AppendString2(normalizePath(source.folder + source.base + kPatch), text, "utf-8");
+    appendPatch(archive, siblingEntry(source.folder, source.base, kPatch), *working.preset(-1), bank);
 }
 
 void ConvertToLegacyPresetFileOp::convertJsonPreset(const Source& source) {
     Bank& working = freshWorkingBank();
-    std::string error;
-    const auto preset = model.readJsonPresetFile(source.fullPath, bank, error);
+    const auto preset = readJsonPreset(model, source.fullPath, bank);
     if (!preset)
         return;
-    // writePresetBlob takes no preset but writes the current one, so the preset must be loaded
+    // Only the current preset can be written in the older format, so the preset must be loaded
     // there first.
     working.loadIntoCurrent(*preset, false);
-    std::size_t size = 0;
-    const uint8_t* blob = working.writePresetBlob(&size, false);
-    archive.AppendData(normalizePath(source.folder + source.base + kLegacyPreset), {blob, size});
+    appendCurrentPreset(archive, siblingEntry(source.folder, source.base, kLegacyPreset), working);
 }
 
 void ConvertToLegacyPresetFileOp::convertBank(const Source& source) {
@@ -138,11 +162,8 @@
         // Both the name and the blob below are taken from the current preset, so the slot has to
         // be selected before either is read.
         working.selectPreset(i);
-        std::size_t size = 0;
-        const std::string name = makeSafeFileName(working.currentPreset()->getName());
-        const uint8_t* blob = working.writePresetBlob(&size, false);
         // Every bank's slots land at the top of the archive, numbered as in the bank.
-        archive.AppendData(std::to_string(i + 1) + "." + name + kLegacyPreset, {blob, size});
+        appendCurrentPreset(archive, slotFileName(i, ".", *working.currentPreset(), kLegacyPreset), working);
     }
 }
 
@@ -152,7 +173,7 @@
         return;
     // The bytes have passed the blob check and are already in the target format, so no working
     // bank is needed.
-    archive.AppendData(normalizePath(source.folder + source.base + kLegacyPreset), *bytes);
+    archive.AppendData(siblingEntry(source.folder, source.base, kLegacyPreset), *bytes);
 }
 
 } // namespace orvik
